The worker thread tests can hang instead of failing. When a check fails while the worker is still held in its call, the test returns without letting that call go, so the thread can never end. The worker may then also use test variables that no longer exist. If the expected work never starts, both tests wait for it without limit. A failed check during the hold, or work that does not begin in time, should show up as an ordinary test failure, with the worker released and everything it uses still alive. The existing checks must all stay.

The first test holds the worker inside a call so that it can post more work and ask the thread to end while nothing new can begin. The hold is made of two semaphores: the call releases inCall and then blocks on callMayReturn.acquire(). The test releases callMayReturn only after further checks, the last being QVERIFY(lateLeft.expired()). QVERIFY returns from the test function when it fails, so a failure there skips the release.

Take the row "in posted work" and suppose the late work is not freed where it is posted. Under the present lines, lateLeft.expired() is false, the function returns, and callMayReturn still counts 0 while the worker waits on it. The destructor of WorkerThread ends the thread and waits for it without a time limit, and the thread cannot end before its call returns. The run therefore stalls at the very moment when it has a failure to report.

The declaration order makes this worse. The thread is declared first, so it is destroyed last, after deletedOn, inCall, callMayReturn, ranOn and ranAfter. On an early return the worker is blocked on a semaphore whose lifetime is over. Even without the hang, the Witness holds a reference to deletedOn and would report its deletion through a variable that is gone. Similarly, ranAfter is captured by reference by the posted work, which a faulty implementation might still run.

The waits in the other direction have no bound either. inCall.acquire() blocks the test until the call has begun, and ran.acquire() in the second test blocks until the third posted call has run. If posting is broken, neither wait ever returns, so the defect these tests are meant to catch appears as silence instead of a failure. The first test already gives thread.wait a deadline built from TestWait::limit, so the same limit suits these waits.

The second test has a subtler lifetime problem. Its semaphore ran is declared after the thread, so it is destroyed before the thread has ended. When n is 3 the worker calls ran.release(), and ran.acquire() may return before that release() has finished its own work on the object. The block then ends and destroys ran while the worker may still be inside one of its member functions. Declaring ran before the thread closes this window, because the thread's destructor has waited for the worker by the time ran is destroyed.

For the held call I want something that lets the worker go on every way out of the test. A scope guard around callMayReturn would do it, but the semaphores would still have to stand before the thread and the guard after it, and the guard would need dismissing on the normal path. I prefer a small HeldCall class whose call shares its state through a shared_ptr. The semaphores then live as long as either the test's object or the worker's copy of the call needs them, and HeldCall can safely be declared after the thread.

That position matters. Since held is declared after thread, it is destroyed first: its destructor releases the worker, and then the thread's destructor ends the thread and waits. In the failing example above, mayReturn goes from 0 to 1 as held goes out of scope, the worker takes it back to 0 and returns, and the thread can end. The QVERIFY failure is then what the run reports.

On the normal path the test calls held.letGo() where it released callMayReturn before. A binary semaphore must not be released beyond its maximum, so HeldCall remembers in m_letGo that it has already released, and its destructor then does nothing. With all checks passing, mayReturn is released exactly once, the same as today. Copying HeldCall is ruled out, because two copies would each release the same semaphore.

The variables the worker reaches by reference stay ordinary locals, but deletedOn and ranAfter move in front of the thread. They then outlive it on every return, including the one taken when the call does not begin in time. I could share them as well, but the declaration order is enough here, and a short comment explains why it must stay that way.

For the bounded waits I add one helper, acquired, which both tests use. It passes QDeadlineTimer(TestWait::limit).remainingTimeAsDuration() to try_acquire_for, so it builds the deadline in the way the file already does and assumes nothing more about the type of the limit. The wait of the worker itself on mayReturn stays unbounded on purpose. If the hold could lapse on a slow machine, posted work might begin before the thread is asked to end, and the test would fail for no good reason. The bound belongs on the side of the test, and letting go belongs to HeldCall.

What the tests pin down does not get weaker. The last comparison still requires that the Witness was deleted on the thread that ran the held call, now read through held.ranOn(), and the checks on late and queued work keep their places. There are two added checks, QVERIFY(held.waitUntilBegun()) and QVERIFY(acquired(ran)), and both hold whenever the present unbounded waits return within the limit. In the second test, if call 3 never runs, acquired(ran) returns false after the limit, where ran.acquire() blocks forever today.

One limit remains by design. If the worker does not end although its call has returned, the destructor of WorkerThread still waits for it, because that is its contract. Detaching the thread from a test would only bring back the lifetime problem. The held call and the two waits are the parts that the tests themselves control, and those are the parts worth making reliable.

@@ -25,6 +25,54 @@
     std::atomic<QThread *> &m_deletedOn;
 };
 
+// Whether semaphore is released within the time a test may wait.
+bool acquired(std::binary_semaphore &semaphore)
+{
+    return semaphore.try_acquire_for(QDeadlineTimer(TestWait::limit).remainingTimeAsDuration());
+}
+
+// A call that holds the thread it runs on until let go, at the latest when this goes out of scope:
+// a test that returns early leaves no thread waiting. The call shares the state it uses, which so
+// lasts as long as either of them needs it.
+class HeldCall
+{
+public:
+    HeldCall() = default;
+    ~HeldCall() { letGo(); }
+    HeldCall(const HeldCall &) = delete;
+    HeldCall &operator=(const HeldCall &) = delete;
+
+    // What to run on the thread, once.
+    auto call() const
+    {
+        return [state = m_state] {
+            state->ranOn = QThread::currentThread();
+            state->begun.release();
+            state->mayReturn.acquire();
+        };
+    }
+    // Whether the call has begun within the time a test may wait.
+    bool waitUntilBegun() { return acquired(m_state->begun); }
+    void letGo()
+    {
+        if (!m_letGo)
+            m_state->mayReturn.release();
+        m_letGo = true;
+    }
+    QThread *ranOn() const { return m_state->ranOn.load(); }
+
+private:
+    struct State
+    {
+        std::binary_semaphore begun{0};
+        std::binary_semaphore mayReturn{0};
+        std::atomic<QThread *> ranOn = nullptr;
+    };
+
+    const std::shared_ptr<State> m_state = std::make_shared<State>();
+    bool m_letGo = false;
+};
+
 } // namespace
 
 class WorkerThreadTest : public QObject
@@ -44,27 +92,21 @@
     void endingLeavesNothing()
     {
         QFETCH(bool, inPostedWork);
+        // Declared before the thread, which may write to them until it has ended.
+        std::atomic<QThread *> deletedOn = nullptr;
+        std::atomic<bool> ranAfter = false;
         WorkerThread thread(u"Worker"_s);
-        std::atomic<QThread *> deletedOn = nullptr;
         auto *owned = thread.adopt(new Witness(deletedOn));
-        std::binary_semaphore inCall(0);
-        std::binary_semaphore callMayReturn(0);
-        std::atomic<QThread *> ranOn = nullptr;
         // The thread is held in that call until it has been asked to end: nothing posted meanwhile can
-        // have begun.
-        const auto call = [&] {
-            ranOn = QThread::currentThread();
-            inCall.release();
-            callMayReturn.acquire();
-        };
+        // have begun. Declared after the thread, to let it go before the thread is waited for.
+        HeldCall held;
         if (inPostedWork)
-            thread.post(call);
+            thread.post(held.call());
         else
-            QMetaObject::invokeMethod(owned, call, Qt::QueuedConnection);
-        inCall.acquire();
+            QMetaObject::invokeMethod(owned, held.call(), Qt::QueuedConnection);
+        QVERIFY(held.waitUntilBegun());
         auto posted = std::make_shared<int>();
         const std::weak_ptr<int> postedLeft = posted;
-        std::atomic<bool> ranAfter = false;
         thread.post([posted, &ranAfter] { ranAfter = true; });
         auto queued = std::make_shared<int>();
         const std::weak_ptr<int> queuedLeft = queued;
@@ -79,13 +121,13 @@
         const std::weak_ptr<int> lateLeft = late;
         thread.post([late = std::move(late), &ranAfter] { ranAfter = true; });
         QVERIFY(lateLeft.expired());
-        callMayReturn.release();
+        held.letGo();
 
         QVERIFY(thread.wait(QDeadlineTimer(TestWait::limit)));
         QVERIFY(!ranAfter);
         QVERIFY(queuedLeft.expired());
         QVERIFY(deletedOn.load() != nullptr);
-        QCOMPARE(deletedOn.load(), ranOn.load());
+        QCOMPARE(deletedOn.load(), held.ranOn());
     }
 
     // What is posted runs on the thread, in the order posted; what it owns goes last taken first.
@@ -98,6 +140,8 @@
             done << what;
         };
         {
+            // Declared before the thread, which may still be releasing it when the wait for it returns.
+            std::binary_semaphore ran(0);
             WorkerThread thread(u"Worker"_s);
             struct Noted : QObject
             {
@@ -106,7 +150,6 @@
             };
             for (const QString &name : {u"first"_s, u"second"_s})
                 thread.adopt(new Noted)->onDelete = [&, name] { note(name + u" deleted"_s); };
-            std::binary_semaphore ran(0);
             for (int n = 1; n <= 3; ++n) {
                 thread.post([&, n] {
                     note(u"call %1"_s.arg(n));
@@ -114,7 +157,7 @@
                         ran.release();
                 });
             }
-            ran.acquire();
+            QVERIFY(acquired(ran));
         }
         QCOMPARE(done, (QStringList{u"call 1"_s, u"call 2"_s, u"call 3"_s, u"second deleted"_s, u"first deleted"_s}));
     }
